When a report asks for a custom paper size and the printer has no custom paper, the measures are silently dropped, even if the printer stocks a standard paper of that size. A loaded report has the opposite problem: if its first page matches no standard paper that the printer takes, no paper is requested for it.

Please let such a custom size select a standard paper of that size, lying either way round, and let such a loaded page ask for custom paper of its own size where the printer offers it. Sizes that are already honoured must behave as they do today.

Paper can be described to this session by its measures in two places, and each place knows only half of what it could do. `takePrinterSettings` receives custom measures from a report and can pass them on only as custom paper. `matchPaper` receives a loaded page and can look only for a table paper. In both cases a request that the printer could satisfy in the other form is lost without any sign.

In `takePrinterSettings` the cause is the condition after `settings.setPaperSize(paper)`. The width and length are stored only if `settings.paperSize()` is then `Custom`. The setters take a value only as far as the printer supports it, so a printer without custom paper keeps its previous paper, and `customWidth` and `customLength` are not used at all. The page setup that the report lays itself out by then describes a sheet it did not ask for.

In `matchPaper` the loop compares the page with the table entries in whole units of 4 mm. A page that equals none of them leaves both the paper and the orientation alone. A page that equals an entry the printer does not have gets the orientation, but probably keeps the printer's paper. Either way the stored page is then printed on whatever sheet happens to be set, and probably stretched to it.

Take a printer that has A5 but no custom paper, and a report asking for `Custom`, 1480 by 2100 tenths of a millimetre, portrait. Today the paper stays at the printer's own, say A4. With the new code, 1480 / 40 gives 37 and 2100 / 40 gives 52 after truncation. A5, at 148 by 210 mm, gives the same two numbers, so A5 is requested and the orientation stays portrait.

If the same report gives 2100 by 1480 instead, A5 matches the other way round. The custom measures are those before orientation, so selecting A5 alone would turn the sheet. The orientation therefore has to be turned as well: portrait becomes landscape, and a landscape request becomes portrait. `requestTablePaper` returns the orientation to use, and the existing `setOrientation` call applies it.

For a loaded page, take one of 1134 by 756 screen pixels. Divided by `kScreenFactor`, that is 3000.375 by 2000.25 tenths of a millimetre, about 300 by 200 mm, or 75 by 50 units. No standard paper has that size, so today nothing is requested. With the new code, a printer that takes custom paper gets a width of 2000.25, a length of 3000.375 and landscape orientation, which together give the sheet the shape of the page.

I prefer this order of sides to portrait paper that is wider than it is long, because the table papers are described the same way and the stored width and length are the ones before orientation. Some printers may not let the orientation be set, though. `requestCustomPaper` therefore reads the orientation back after requesting it and assigns the sides to suit what it finds. The resulting sheet has the page's shape even if the orientation request is ignored.

Both directions need the same comparison, so I move it into one helper, `matchedOrientation`, which tells how a paper lies if it has the given size. The page keeps its arithmetic, pixels divided by `kScreenFactor` and then by 40, and the paper keeps its millimetres divided by 4. The set of pages that match a table entry is therefore exactly what it is today.

I considered replacing the 4 mm units with a tolerance, since truncation separates sizes that lie just either side of a multiple of 4 mm. A page 559 pixels wide is about 147.9 mm and gives 36 units, while a paper of 148 mm gives 37. A wide tolerance, however, would let neighbouring papers in the table match the same page, and because a later match overrides an earlier one, pages that work today could change paper. With the custom request in place, such a page at least gets a sheet of its own size where the printer offers custom paper.

To know whether a request succeeded, I set the paper and compare `settings.paperSize()` with it, which is the test `takePrinterSettings` already uses for `Custom`. Asking `supports` first would be an alternative, but it says only that the paper is listed and not that the setting was accepted. Reading the value back also covers a printer that already has the wanted paper selected.

`matchPaper` keeps its rule that a later match overrides an earlier one, and it still sets the orientation for each match, whether or not the paper was taken. The custom request follows only if none of the matching papers was taken. For report measures I stop at the first paper that the printer accepts, because the table lists a plain size before its variants, such as `A4` before `A4Small`, and nothing in that path depends on the later one.

Some inputs must leave the settings alone. A page with a zero side must not become custom paper, so `requestCustomPaper` returns before requesting anything if either side is not positive. Zero custom measures match no table entry either, since the search starts at entry 1 and skips `Default`, which has no size. If the printer takes neither a table paper nor custom paper, the result is the same as today in both functions.

A caller of `takePrinterSettings` will notice one difference: the returned page setup can carry the table paper's dimensions, and `settings.orientation()` can be the opposite of what was passed. As the comparison works in 4 mm units, the table paper may differ from the requested size by less than 4 mm on each side. That seems a fair price compared with an unrelated sheet, and I state the substitution in a comment above the function. No signature changes, and the store keeps passing a loaded file's first page to `matchPaper` exactly as before.

Tests should use a printer driver with a controllable list of papers. For a report, they should cover A5 measures both ways round without custom paper, each with both orientations, then measures that fit no table paper, and a printer that does take custom paper. For a loaded page, they should cover a size outside the table with and without custom support, a wide page, a table size the printer lacks, and a plain A4 page whose paper and orientation stay as they are now. I still have to check whether an existing test expects an unmatched page to keep the printer's paper on a driver that lists custom paper.

@@ -8,20 +8,78 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 namespace tavim {
 
 namespace {
 
-// Paper-table entries that a loaded page's size is compared with.
+// Paper-table entries that a loaded page's or a custom size is compared with.
 constexpr int kFirstMatchedPaper = 1;
 constexpr int kLastMatchedPaper = 26;
 
+// Tenths of a millimetre in whole units of 4 mm, in which sizes are compared.
+int inUnits(long double tenths) {
+    return static_cast<int>(tenths / 40);
+}
+
+// How the paper lies when it has the given size (in whole units of 4 mm):
+// portrait or the other way round; nothing when it has another size.
+std::optional<TBrOrientation> matchedOrientation(TBrPaperSize paper, int width, int length) {
+    const int paperWidth = static_cast<int>(paperWidthMm(paper) / 4);
+    const int paperLength = static_cast<int>(paperLengthMm(paper) / 4);
+    if (width == paperWidth && length == paperLength)
+        return TBrOrientation::Portrait;
+    if (width == paperLength && length == paperWidth)
+        return TBrOrientation::Landscape;
+    return std::nullopt;
+}
+
+TBrOrientation turned(TBrOrientation orientation) {
+    return orientation == TBrOrientation::Portrait ? TBrOrientation::Landscape
+                                                   : TBrOrientation::Portrait;
+}
+
+// True when the printer has the paper after the request.
+bool requestPaper(TPrinterSettings& settings, TBrPaperSize paper) {
+    settings.setPaperSize(paper);
+    return settings.paperSize() == paper;
+}
+
+// Requests the first table paper of the given size (tenths of a millimetre,
+// before orientation) that the printer takes. Returns the orientation that
+// gives the sheet asked for: turned when the paper lies the other way round.
+TBrOrientation requestTablePaper(TPrinterSettings& settings, long double width, long double length,
+                                 TBrOrientation orientation) {
+    for (int i = kFirstMatchedPaper; i <= kLastMatchedPaper; ++i) {
+        const TBrPaperSize paper = paperAt(i);
+        const auto matched = matchedOrientation(paper, inUnits(width), inUnits(length));
+        if (matched && requestPaper(settings, paper))
+            return *matched == TBrOrientation::Portrait ? orientation : turned(orientation);
+    }
+    return orientation;
+}
+
+// Requests custom paper for a page of the given size (tenths of a millimetre,
+// as the page lies); without custom paper the settings stay as they are.
+void requestCustomPaper(TPrinterSettings& settings, long double width, long double length) {
+    if (width <= 0 || length <= 0 || !requestPaper(settings, TBrPaperSize::Custom))
+        return;
+    settings.setOrientation(width > length ? TBrOrientation::Landscape : TBrOrientation::Portrait);
+    // The printer may not let the orientation be set: the sides follow the one it has.
+    const bool landscape = settings.orientation() == TBrOrientation::Landscape;
+    settings.setPaperWidth(landscape ? length : width);
+    settings.setPaperLength(landscape ? width : length);
+}
+
 } // namespace
 
 TBrPrintSession::TBrPrintSession(std::unique_ptr<TPrinterDriver> driver)
     : m_job(std::move(driver)) {}
 
+// A custom size on a printer without custom paper becomes the table paper of
+// that size, if the printer has one; the orientation is turned when that paper
+// lies the other way round.
 TBrPageSetup TBrPrintSession::takePrinterSettings(const QString& printerName, TBrPaperSize paper,
                                                   long double customWidth, long double customLength,
                                                   TBrOrientation orientation, int copies,
@@ -33,6 +91,8 @@
     if (settings.paperSize() == TBrPaperSize::Custom) {
         settings.setPaperWidth(customWidth);
         settings.setPaperLength(customLength);
+    } else if (paper == TBrPaperSize::Custom) {
+        orientation = requestTablePaper(settings, customWidth, customLength, orientation);
     }
     settings.setOrientation(orientation);
     settings.setCopies(copies);
@@ -48,22 +108,25 @@
 
 // Requests the paper whose size (in whole units of 4 mm) matches the page,
 // portrait or the other way round; a later match overrides an earlier one.
+// When the printer takes no such paper, custom paper of the page's own size is
+// requested.
 void TBrPrintSession::matchPaper(const TMetafile& page) {
-    const int width = static_cast<int>(page.size().width() / kScreenFactor / 40);
-    const int length = static_cast<int>(page.size().height() / kScreenFactor / 40);
+    // In tenths of a millimetre.
+    const long double width = page.size().width() / kScreenFactor;
+    const long double length = page.size().height() / kScreenFactor;
+    bool taken = false;
     TPrinterSettings& settings = m_job.settings();
     for (int i = kFirstMatchedPaper; i <= kLastMatchedPaper; ++i) {
         const TBrPaperSize paper = paperAt(i);
-        const int paperWidth = static_cast<int>(paperWidthMm(paper) / 4);
-        const int paperLength = static_cast<int>(paperLengthMm(paper) / 4);
-        if (width == paperWidth && length == paperLength) {
-            settings.setPaperSize(paper);
-            settings.setOrientation(TBrOrientation::Portrait);
-        } else if (width == paperLength && length == paperWidth) {
-            settings.setPaperSize(paper);
-            settings.setOrientation(TBrOrientation::Landscape);
-        }
-    }
+        const auto matched = matchedOrientation(paper, inUnits(width), inUnits(length));
+        if (!matched)
+            continue;
+        if (requestPaper(settings, paper))
+            taken = true;
+        settings.setOrientation(*matched);
+    }
+    if (!taken)
+        requestCustomPaper(settings, width, length);
 }
 
 // A print run is on the user-interface thread, the printer's owner.
